Message boxes that come up after a view or its nodes have gone can pass unnoticed in the tree run tests, because the test's own box script still takes them. An unexpected box in the follow-up rebuild, or in the check that the engine let the view go, should fail the test.

In NodesThatGoAtTheFirstStepOfABuildAreNotTouchedAfterIt the local MessageBoxScript named shown is declared for the first RefreshTree, which is expected to raise a box. It then stays alive to the end of the test. The second RefreshTree and ExpectTheMainTreeWhole therefore also run under it, although neither should show anything. While a script lives, boxes are recorded instead of shown, and the innermost script probably takes them. The fixture's noBoxWaits_ then stays empty whatever happens, and a check that relies on it proves nothing here.

Suppose the second RefreshTree raises one box but still builds the right tree. Today that box becomes a further entry in shown.Texts(), after the assertions on shown have already run, so the test passes. If shown ends with the first run and its assertions, the same box goes to noBoxWaits_, and ExpectTheMainTreeWhole should then report it. I still have to confirm that this helper checks noBoxWaits_. The first run keeps its present expectations: at least one box, the first ending in "\r\nA  0".

ExpectTheEngineLetItGo has a related gap. It calls SetTreeAppearance, RemoveTreeNode and a refused RefreshTree, but looks only at pointers and the error number. A box raised by any of these calls lands in whatever script the caller holds, and a caller that expects boxes of its own probably does not notice an extra one. With a script inside the helper, such a box fails the helper's own check and its text is printed. A normal pass records nothing there, and SubscriptOutOfRange is still the expected number.

I prefer this to comparing the size of shown.Texts() before and after each later call, which every caller would have to repeat. A block fits the single test, because only its first run expects boxes. A local script fits the helper, because it works whichever script its caller holds. Both rely on scripts nesting, which the test already does by declaring shown while the fixture's noBoxWaits_ is alive. The engine needs no change, since these calls are meant to be silent already.

@@ -121,8 +121,10 @@
 // After a run on a view that went: the engine's current tree and the tree
 // number are no view any more, nothing reaches the view (under the
 // sanitizers, a use of a view that is gone fails the test), and a later run
-// on the number is refused.
+// on the number is refused, all without a box. The helper watches the boxes
+// itself: a script of the caller's would take them unnoticed.
 void ExpectTheEngineLetItGo() {
+  ui::MessageBoxScript shown;
   EXPECT_EQ(State().CurrentTree, nullptr);
   EXPECT_EQ(FindTreeControl(1), nullptr);
   SetTreeAppearance();
@@ -133,6 +135,7 @@
   } catch (const vx::db::DbError& e) {
     EXPECT_EQ(e.Number(), vx::db::err::SubscriptOutOfRange) << e.what();
   }
+  EXPECT_TRUE(shown.Texts().empty()) << shown.Texts().front().toStdString();
 }
 
 class ViewsThatGo : public TreeRuns {
@@ -171,11 +174,14 @@
 
 TEST_F(ViewsThatGo, NodesThatGoAtTheFirstStepOfABuildAreNotTouchedAfterIt) {
   SteppedProgressWindow::atFirstStep = [&] { other_->view->Clear(); };
-  ui::MessageBoxScript shown;
-  EXPECT_NO_THROW(RefreshTree(RefreshKind::Insert, 0, 0, 1, 0, true));
-  // The site whose node was being added had no group left to go under.
-  ASSERT_FALSE(shown.Texts().empty());
-  EXPECT_TRUE(shown.Texts().front().endsWith(QStringLiteral("\r\nA  0"))) << shown.Texts().front().toStdString();
+  {
+    // For this run alone: a box of the runs after it is noBoxWaits_'s.
+    ui::MessageBoxScript shown;
+    EXPECT_NO_THROW(RefreshTree(RefreshKind::Insert, 0, 0, 1, 0, true));
+    // The site whose node was being added had no group left to go under.
+    ASSERT_FALSE(shown.Texts().empty());
+    EXPECT_TRUE(shown.Texts().front().endsWith(QStringLiteral("\r\nA  0"))) << shown.Texts().front().toStdString();
+  }
   RefreshTree(RefreshKind::Insert, 0, 0, 1, 0, false);
   EXPECT_EQ(Dump(*other_->view), main_);
   ExpectTheMainTreeWhole();
